When a SoundTimer test fails, the report says almost nothing. A wrong due time comes out as a bare false, without the direction or size of the error. If the timer was never requested from the loop, firing it throws std::bad_function_call, and the test for a destroyed timer even passes. A failed check should state its cause: no timer requested, due too early or too late and by how much, action run at the wrong moment or not at all, or event not freed. Otherwise a timing fault needs a debugger to understand.

The tests check the right things, but they report failures poorly. The two due-time tests wrap isDueAfter in QVERIFY, and isDueAfter returns a bool. When it is false, Qt Test can print only the expression, for example isDueAfter(400ms), and that it returned false. The earliest allowed time, the latest allowed time and the actual due time are all at hand inside the helper, and they are lost when it returns.

That loss matters because the likely faults look different in numbers. If setDelay counted from its own call instead of from the making, the due time would be a little too late, by roughly the time between the two calls. If setDelay ignored the new delay, the error would be the whole difference between the delays. If milliseconds and microseconds were confused, the error would be about as large as the delay itself. Today all three give the same output.

The second weak spot is becomeDue. It copies m_call and calls the copy without looking at it. If the SoundTimer never asked the loop for a timer, m_call is an empty std::function, so the call throws std::bad_function_call. That is a failure, but it names neither the loop nor the missing timer, and it comes from the test's own helper rather than from a check.

The third is worse, because it hides a fault. destroyedItCallsNoMore makes a timer, resets it and checks that hasTimer is false. A SoundTimer that never requested a timer satisfies this as well. The test therefore has to establish that the timer was there before it is destroyed, otherwise the final check proves nothing about the destructor.

For the due time I replace the bool with a std::string that is empty when everything is right and otherwise describes the problem. The new helper is dueProblem, and each caller passes its text to QVERIFY2. The alternative is to keep isDueAfter and add a second function that formats the message, but then the bounds would be computed in two places and could drift apart. One function that both decides and explains cannot contradict itself.

Take the example from the comment: the timer is made between 10.000000 s and 10.000200 s. With a delay of 50 ms the allowed window runs from 10.050000 s to 10.050200 s. Suppose setDelay wrongly counts from its own call and the due time becomes 10.053000 s. The present code returns false and nothing more. The new code returns "expected the timer 50 ms after its making, but it is due 2800 us too late". If instead the delay of 400 ms stayed in force and the due time were 10.400100 s, the text would say 349900 us too late, which points at an ignored setDelay.

The bounds must stay inclusive, as they are now. The present condition accepts a due time equal to earliest or to latest. The new one reports a problem only when pa_timeval_cmp puts the due time strictly before earliest or strictly after latest, so the accepted window is the same. The size of the error comes from pa_timeval_diff, which belongs to the same PulseAudio header as the calls already used here. It gives an unsigned distance, so the direction has to come from the comparison, and I note that in a comment.

dueProblem also asks hasTimer first. Without a timer, due() would return whatever the loop stored last, and a distance computed from that would be a large and misleading number. Worse, a stored time from a freed event could still fall inside the window. Saying that the loop has no timer is the honest answer in both cases, and it makes the due-time tests slightly stricter. A SoundTimer that is alive and has not yet fired should hold its event, so this should not disturb correct behaviour.

For becomeDue I let it return false when there is no timer and true after it has made the call. It could instead abort with a fatal message, but that would take the remaining tests down with it. QVERIFY2 inside the helper is no good either, because it would only return from the helper and the test would carry on. A returned bool, marked nodiscard, lets the test itself stop with a clear message. The copy of m_call stays exactly as it is, since the callback may still destroy the SoundTimer during the call.

In itCallsOnce the final count of one does not say when the action ran. An action that ran during construction and then stayed silent when the event became due would also leave m_calls at one. Checking that the count is zero before becomeDue separates these cases. It fits the class's stated contract, which is to call once after a delay.

theCallMayDestroyIt has two steps that can go wrong: the action may not run, or it may run and leave the event behind. The present check on hasTimer fails in the same way for both. The action resets m_timer, so a check that m_timer is null right after becomeDue shows whether it ran. Only then does the check on hasTimer speak about freeing the event, and its message can say so without guessing.

For destroyedItCallsNoMore I add the check that the timer exists before the reset, and a message on the check after it. Its name also promises that no call is made, so I verify that m_calls is still zero once the timer is gone. The header describes the class as calling once after the delay unless it is destroyed before, so destruction itself must not run the action.

No existing expectation becomes weaker: the delays of 100, 400 and 50 ms, the single call and the freed event are all still checked. The only extra header is the standard string header. I build the text with std::string because the file otherwise uses standard types for its helpers, and the string outlives the QVERIFY2 that reads it because each result is held in a local variable. What remains is to confirm that the tests pass against the real SoundTimer, which I expect because the added conditions follow from its contract and from what the existing checks already require.

@@ -5,6 +5,7 @@
 #include <pulse/timeval.h>
 
 #include <memory>
+#include <string>
 
 using quillora::platform::SoundTimer;
 using namespace std::chrono_literals;
@@ -39,11 +40,17 @@
     pa_mainloop_api *api() { return &m_api; }
     const timeval &due() const { return m_due; }
     bool hasTimer() const { return m_call != nullptr; }
-    void becomeDue() {
+    /// Returns false when there is no timer to call, so that the test can say so.
+    [[nodiscard]] bool becomeDue() {
+        // An empty m_call would throw std::bad_function_call, which does not name the cause.
+        if (!hasTimer()) {
+            return false;
+        }
         // The call runs from a copy, because the callback may destroy the SoundTimer, whose
         // time_free clears m_call while it is still running.
         const auto call = m_call; // it may destroy the timer
         call();
+        return true;
     }
 
 private:
@@ -64,7 +71,8 @@
 
     void itIsDueAfterItsDelay() {
         makeTimer();
-        QVERIFY(isDueAfter(100ms));
+        const auto problem = dueProblem(100ms);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // Both checks use the window read when the timer was made, so each new delay counts from the
@@ -72,14 +80,18 @@
     void anotherDelayCountsFromTheTimersMaking() {
         makeTimer();
         m_timer->setDelay(400ms);
-        QVERIFY(isDueAfter(400ms));
+        const auto problemWithLonger = dueProblem(400ms);
+        QVERIFY2(problemWithLonger.empty(), problemWithLonger.c_str());
         m_timer->setDelay(50ms);
-        QVERIFY(isDueAfter(50ms));
+        const auto problemWithShorter = dueProblem(50ms);
+        QVERIFY2(problemWithShorter.empty(), problemWithShorter.c_str());
     }
 
     void itCallsOnce() {
         makeTimer();
-        m_loop.becomeDue();
+        // A call made too early would also leave the count at one in the end.
+        QVERIFY2(m_calls == 0, "the action ran before the timer was due");
+        QVERIFY2(m_loop.becomeDue(), "the SoundTimer asked the loop for no timer");
         QCOMPARE(m_calls, 1);
     }
 
@@ -87,14 +99,18 @@
     // returns.
     void theCallMayDestroyIt() {
         m_timer = std::make_unique<SoundTimer>(m_loop.api(), 100ms, [this] { m_timer.reset(); });
-        m_loop.becomeDue();
-        QVERIFY(!m_loop.hasTimer());
+        QVERIFY2(m_loop.becomeDue(), "the SoundTimer asked the loop for no timer");
+        QVERIFY2(!m_timer, "the action did not run when the timer was due");
+        QVERIFY2(!m_loop.hasTimer(), "the action destroyed the SoundTimer, but its event is not freed");
     }
 
     void destroyedItCallsNoMore() {
         makeTimer();
+        // Without a timer to begin with, the check after the reset would prove nothing.
+        QVERIFY2(m_loop.hasTimer(), "the SoundTimer asked the loop for no timer");
         m_timer.reset();
-        QVERIFY(!m_loop.hasTimer());
+        QVERIFY2(!m_loop.hasTimer(), "the SoundTimer is destroyed, but its event is not freed");
+        QVERIFY2(m_calls == 0, "the action ran although the SoundTimer was destroyed before");
     }
 
 private:
@@ -108,12 +124,29 @@
     }
     // Example: made between 10.000000 s and 10.000200 s with a delay of 100 ms, the due time must
     // lie between 10.100000 s and 10.100200 s inclusive.
-    bool isDueAfter(std::chrono::milliseconds delay) const {
+    // The result says what is wrong with the due time, and is empty when it is right. Here a due
+    // time of 10.095000 s would be reported as 5000 us too early.
+    std::string dueProblem(std::chrono::milliseconds delay) const {
+        const auto expected =
+            "expected the timer " + std::to_string(delay.count()) + " ms after its making, but ";
+        // Without a timer, due() is only what the loop stored last.
+        if (!m_loop.hasTimer()) {
+            return expected + "the loop has no timer";
+        }
         const auto microseconds = static_cast<pa_usec_t>(std::chrono::microseconds(delay).count());
         timeval earliest = m_before, latest = m_after;
         pa_timeval_add(&earliest, microseconds);
         pa_timeval_add(&latest, microseconds);
-        return pa_timeval_cmp(&earliest, &m_loop.due()) <= 0 && pa_timeval_cmp(&m_loop.due(), &latest) <= 0;
+        // pa_timeval_diff gives a distance without a sign, so the comparisons tell the direction.
+        if (pa_timeval_cmp(&m_loop.due(), &earliest) < 0) {
+            const auto early = pa_timeval_diff(&earliest, &m_loop.due());
+            return expected + "it is due " + std::to_string(early) + " us too early";
+        }
+        if (pa_timeval_cmp(&m_loop.due(), &latest) > 0) {
+            const auto late = pa_timeval_diff(&m_loop.due(), &latest);
+            return expected + "it is due " + std::to_string(late) + " us too late";
+        }
+        return {};
     }
 
     LoopWithOneTimer m_loop;
